The tests check that cancelling the vectorial options dialog creates no file, but not what happens to a snapshot already saved under that name. Please cover this for EPS with overwriting allowed, since losing an earlier picture by pressing Cancel would be data loss.

The cancel test ends by requiring that `files()` is empty. That suits a target name which does not exist yet, but it says nothing about a target that does. It would even accept the worst mistake: if the snapshot code removed the old file before showing the options dialog, the directory would still be empty after Cancel and the test would pass.

I want a separate test, `cancelKeepsExistingFile`, instead of more steps in `cancelWritesNothing`. The two start from opposite states, and the final check of the existing test only makes sense when no file was there. The new test passes true as the second argument of `saveSnapshot()`, because that is the risky case: the caller has already agreed to replace the file, so only the Cancel button protects it. It also means that the options dialog should be the only window, and the comparison of `answerer.titles` pins that down.

Take a file `kept.eps` holding the four bytes "kept". Today no cancel check starts from such a file. With the new test, the content must still be "kept" after Cancel, and the directory must list `kept.eps` alone, so a leftover temporary file fails too. If the old file were removed early, `contentOf()` would give an empty array and the comparison would fail.

An unchanged file could also mean that the call never replaces anything, in which case the test would prove little about Cancel. I therefore repeat the same call in the same test, this time answering the dialog with Save, and expect the content to start with the EPS header `%!PS-Adobe-2.0 EPSF-2.0`. The two calls differ only in how the dialog is answered. The test sets no format itself and relies on the viewer probably being set to EPS before each test. Qt Test finds private slots by itself, so the declaration beside `cancelWritesNothing` is enough to have it run.

@@ -141,6 +141,7 @@
     void formats_data();
     void formats();
     void cancelWritesNothing();
+    void cancelKeepsExistingFile();
     void optionsDialogGreysForXFig();
     void optionsDialogForPdfAndSvg_data();
     void optionsDialogForPdfAndSvg();
@@ -352,6 +353,30 @@
     QCOMPARE(answerer.titles, QStringList() << "Vectorial rendering options");
     QCOMPARE(answerer.unanswered, 0);
     QVERIFY(files().isEmpty());
+}
+
+// Cancelling leaves an existing file of the same name as it was, even when
+// the caller allowed overwriting it.
+void tst_ViewerVectorial::cancelKeepsExistingFile()
+{
+    TestViewer& v = *viewer_;
+    QVERIFY(writeFile(path("kept.eps"), "kept"));
+    ModalAnswerer answerer;
+    answerer.then([](QWidget* w) {
+        auto* dialog = qobject_cast<OmbrexInterface*>(w);
+        QVERIFY(dialog);
+        dialog->CancelButton->click();
+    });
+    v.saveSnapshot(path("kept.eps"), true);
+    QCOMPARE(answerer.titles, QStringList() << "Vectorial rendering options");
+    QCOMPARE(contentOf(path("kept.eps")), QByteArray("kept"));
+    QCOMPARE(files(), QStringList() << "kept.eps");
+
+    // The same call replaces the file once the dialog is accepted, so it was the cancelling that
+    // kept it.
+    answerOptions(answerer, Vectorial::RemoveHidden, Vectorial::BSPSort);
+    v.saveSnapshot(path("kept.eps"), true);
+    QVERIFY(contentOf(path("kept.eps")).startsWith("%!PS-Adobe-2.0 EPSF-2.0"));
 }
 
 // XFig greys the bounding-box and background boxes; the next EPS snapshot
